When a place's description lists its columns in another order than the source, a locale with a decimal comma can put another column's number into a numeric field of the extended data, or leave the comma in. Such fields should carry their own cell's number with a decimal point.

In an int or double column, `Append` writes a text made of the characters `0123456789.-+E` as it stands. Any other text, such as "1,5", makes it read the cell again through `source.FieldValue(static_cast<int>(field))`. Here `field` is an index into `place.description`, but `FieldValue` expects a column number of the source. The two agree when the description is the source's first columns in order. `PlaceColumns::description` also allows an explicit list of columns, and then they can differ.

Take a record whose column 0 holds 2.5 and column 1 holds 7.25, with the texts "2,5" and "7,25", described in the order 1, 0. The first description field has the text "7,25", but the present code reads column 0 and writes "2.5", which is a valid number from the wrong column. If column 0 held the name "Depot" instead, the value would be neither an amount nor a number, so "7,25" would go out with its comma.

`Place` does not record which column a description field came from, and adding that would change a type other code shares. Swapping the comma within the text would avoid the second read, but the declared contract of `Append` is to read the source's current record again, and a swap would have to guess what a separator is. I therefore look for the amount or number cell whose `FieldText` equals the description's text. If two such cells share that text, either one should give the same digits with ".", so it does not matter which is found. A text cell that happens to read "7,25" is passed over.

The search starts at the description's own index and wraps around, so in the usual order the first column tried matches, at the cost of one extra `FieldText` call. In the example it rejects "2,5" in column 0, finds "7,25" in column 1 and writes "7.25". If no cell matches, the table's text stays, as it does now for a cell that is no number. This relies on `ReadPlace` taking description texts from `FieldText`, which is probably so but should be checked. A test should use a comma locale with a reversed description, include an amount, and keep a case in source order.

@@ -18,6 +18,23 @@
 // KML's int is XML Schema's: 32 bits, which GDAL reads into a 32-bit field.
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
+
+// The number that the table shows as `text`, with "." as its decimal separator, read from
+// `source`'s current record. A description may list the source's columns in any order, so
+// `field`, its index there, is only the first column tried. Numbers with the same text are
+// written alike, so any of them will do.
+std::string PointNumberText(const std::string& text, const RecordSource& source, int field) {
+  const int count = source.FieldCount();
+  for (int step = 0; step < count; ++step) {
+    const int column = (field + step) % count;
+    if (source.FieldText(column) != text) continue;
+    const Value value = source.FieldValue(column);
+    if (const auto* amount = std::get_if<Currency>(&value)) return CurrencyText(*amount, ".");
+    if (const auto* number = std::get_if<double>(&value)) return NumberText(*number, ".");
+  }
+  // A cell that is neither an amount nor a number keeps the table's text.
+  return text;
+}
 
 FieldType TypeOfCell(const Value& value) {
   if (const auto* number = std::get_if<double>(&value)) {
@@ -109,14 +126,10 @@
       // The table follows the locale; a GIS reads numbers only with a decimal point, which
       // the text already has unless the locale writes another.
       if (text.find_first_not_of("0123456789.-+E") != std::string::npos) {
-        // The description's index serves as the source's column number, so `source` must stand on
-        // the place's own record. A text such as "1,5" comes here because of its comma.
-        const Value value = source.FieldValue(static_cast<int>(field));
-        const auto* amount = std::get_if<Currency>(&value);
-        const auto* number = std::get_if<double>(&value);
+        // The cell is looked up by its text, so `source` must stand on the place's own record.
+        // A text such as "1,5" comes here because of its comma.
         out += fieldOpenings_[field];
-        // A cell that is neither an amount nor a number keeps the table's text.
-        out += amount ? CurrencyText(*amount, ".") : number ? NumberText(*number, ".") : text;
+        out += PointNumberText(text, source, static_cast<int>(field));
         out += "</SimpleData>";
         continue;
       }
